A local session can stay entangled with the shared database object after something goes wrong. If connecting, disconnecting or creating a database raises, the session may report itself unconnected while the object still lists it. A memory failure while its cursors are being collected leaves a table's cursor list locked. CreateDatabase on a connected session whose names have changed since the connect silently drops the connection. After a failure the object should no longer list the session or keep that lock held, and the original error should still reach the caller. CreateDatabase on a connected session should always raise 20092 and leave it connected.

A session counts as connected exactly when FDatabaseData is set, and the database object keeps its own list of sessions. The two are meant to agree: a session is connected when it is in the list and unconnected when it is not. Several paths break that agreement, always in the same direction. The session forgets the object, but the object still remembers the session. That is the worse direction, because the list holds plain pointers and a session may be destroyed soon after it fails.

The first path is a failed connect. When ConnectSession raises, SetConnected clears FDatabaseData and calls FreeIfUnusedQuietly, which only asks the object to go if no session is connected. Nothing takes this session out of the list first. If ConnectSession has already listed the session when it raises, the object counts as used by a session that has given up on it. ConnectSession is virtual, so I don't want to rely on each kind of database undoing its own listing.

The disconnect has the same gap. DisconnectSession runs as one step, its error is stored, and the next step calls FreeIfNoSessionsConnected. The existing comment there already says that a session still in the list makes the object count as used and stay. So a DisconnectSession that raises before unlisting leaves the object registered, with a pointer to a session that now reads as unconnected. A later disconnect cannot repair this, because setting the present state again does nothing.

CreateDatabase needs no failure at all to go wrong. It refuses only when FindSessionDatabaseData returns an object, and that lookup uses the session's present names, not the object it is connected to. Take a disk session connected to a.dat whose file name is then set to b.dat, which nobody has open. The lookup returns null, FDatabaseData is overwritten with the new object, and after the call it is null. The session now reads as unconnected, while the object for a.dat still lists it and has lost its only link back from this session. With a direct check of FDatabaseData before the lookup, the same call raises 20092, and the session stays connected to a.dat.

I keep 20092 with LocalMsgDatabaseOpen for that refusal, since a connected session whose names still match already gets it through the lookup. I could compare the old names with the new ones and allow the creation when they differ, but FDatabaseData can point at only one object. Supporting that would mean saving and restoring the pointer around the call, along with whatever transaction is open on the first database. Refusing is simpler, and a caller that wants a second database can use a second session.

For the two failure paths I want one small helper that looks for the session in SessionList under the object's read lock and calls RemoveSession only when it is found. The search matters because a DisconnectSession that raises late may already have unlisted the session, and I don't want to depend on what RemoveSession does with a session it does not know. The call comes after the read lock is released, because RemoveSession changes the list and probably takes the object's lock itself. The registry lock is held on all these paths, so another session's connect or disconnect cannot slip in between.

In the disconnect, the helper becomes a RunStep of its own between DisconnectSession and FreeIfNoSessionsConnected. Its position is important: placed any later, the object would still count as used when asked to go. RunStep should keep the first error, so the caller still gets the one from DisconnectSession. On the failed connect, the helper belongs inside FreeIfUnusedQuietly, which therefore takes the session as well and drops any error from the cleanup. The failure branch of CreateDatabase uses the same function, so a creation that lists the session and then raises is covered too.

CloseOwnCursors has a related leak. It takes a table's cursor-list lock, pushes matching cursors into a vector, and then releases the lock. If push_back cannot allocate, the exception skips UnlockCursorList. The outer handler releases the database object's lock but not the table's, so another thread that wants that cursor list would wait on it. An inner handler that unlocks and rethrows fixes this in the same style as the outer one. Collecting under the locks and closing afterwards stays as it is.

As a concrete case, take an in-memory database named Work whose ConnectSession adds the session and then raises. Today the session ends with Connected false, but SessionsCount on the object is 1, so the object stays registered with that stale entry. With the new cleanup the count drops to 0 before FreeIfNoSessionsConnected runs, so the object can go, and the caller sees the same exception. If another session is connected too, the count goes from 2 to 1 and the object remains for that other session.

Tests can use a descendant of the memory database registered under the session's name. One should raise from ConnectSession after listing, and one from DisconnectSession before unlisting; both should check that the first error arrives and the session is no longer listed, with a second connected session keeping the object alive for inspection. A third test should connect, change the name, call CreateDatabase, and expect 20092 with Connected still true and the same GetDatabaseData. The allocation failure is hard to provoke, so I would leave that part to review.

@@ -45,10 +45,25 @@
     }
 }
 
+// Takes the session out of the object's session list when it is still there. A call that raised
+// part way may have left it listed; the object would then count as used for good and keep a
+// pointer to a session that may be destroyed next. The caller holds the registry's lock.
+void UnlistSession(TQR4DatabaseData* Data, TQR4BaseSession* Session) {
+    bool listed = false;
+    Data->Lock(false);
+    for (TQR4BaseSession* entry : Data->SessionList())
+        if (entry == Session) listed = true;
+    Data->Unlock();
+    // Outside the read lock, because RemoveSession changes the list.
+    if (listed) Data->RemoveSession(Session);
+}
+
 // Unlike FreeQuietly, this leaves the object alone while other sessions are connected, so one
-// session's failed connect does not take a shared database away from them.
-void FreeIfUnusedQuietly(TQR4DatabaseData* Data) noexcept {
-    try {
+// session's failed connect does not take a shared database away from them. The failed session
+// itself is unlisted first and so does not count.
+void FreeIfUnusedQuietly(TQR4DatabaseData* Data, TQR4BaseSession* Session) noexcept {
+    try {
+        UnlistSession(Data, Session);
         Data->FreeIfNoSessionsConnected();
     } catch (...) {
     }
@@ -123,8 +138,15 @@
         // Each table's list under its lock: other sessions' cursors open and close meanwhile.
         for (TQR4TableData* tableData : FDatabaseData->TableDataList()) {
             tableData->LockCursorList();
-            for (TQR4Cursor* cursor : tableData->CursorList())
-                if (cursor != nullptr && cursor->FSession == this) cursors.push_back(cursor);
+            try {
+                for (TQR4Cursor* cursor : tableData->CursorList())
+                    if (cursor != nullptr && cursor->FSession == this) cursors.push_back(cursor);
+            } catch (...) {
+                // Growing the vector can fail. Other sessions share this list, so its lock must
+                // not stay held.
+                tableData->UnlockCursorList();
+                throw;
+            }
             tableData->UnlockCursorList();
         }
     } catch (...) {
@@ -155,7 +177,7 @@
             // The member is cleared before the object is freed, so the session reads as
             // unconnected whatever happens next. The object goes only if no other session is using
             // it.
-            FreeIfUnusedQuietly(std::exchange(FDatabaseData, nullptr));
+            FreeIfUnusedQuietly(std::exchange(FDatabaseData, nullptr), this);
             throw;
         }
         return;
@@ -170,6 +192,9 @@
     });
     RunStep(error, [&] { CloseOwnCursors(); });
     RunStep(error, [&] { FDatabaseData->DisconnectSession(this); });
+    // A DisconnectSession that raised early may have left this session in the list. Once
+    // FDatabaseData is cleared, nothing could take it out any more.
+    RunStep(error, [&] { UnlistSession(FDatabaseData, this); });
     // This has to follow DisconnectSession: while this session is still in the list, the object
     // would count as used and stay.
     RunStep(error, [&] { FDatabaseData->FreeIfNoSessionsConnected(); });
@@ -181,18 +206,23 @@
 
 void TQR4LocalSession::CreateDatabase() {
     RegistryLock lock;
+    // A connected session is refused whatever its names are now. They may have changed since the
+    // connect, so the lookup below can miss the object the session is connected to, and going on
+    // would overwrite the only pointer to it while it still lists this session.
+    if (FDatabaseData != nullptr) RaiseQR4Error(20092, LocalMsgDatabaseOpen);
     // Any registered object counts as open, including one that belongs to another session. The
     // lock from above stays held, so none can be registered between this check and the creation.
     if (FindSessionDatabaseData() != nullptr) RaiseQR4Error(20092, LocalMsgDatabaseOpen);
     TQR4DatabaseData* data = CreateSessionDatabaseData();
     // For the length of the call the session points at the new object, so GetConnected() and
-    // GetDatabaseData() answer as if connected. Both exits below clear the pointer again.
+    // GetDatabaseData() answer as if connected. Both exits below clear the pointer again, which
+    // loses nothing, as only an unconnected session gets this far.
     FDatabaseData = data;
     try {
         data->CreateDatabase(this);
     } catch (...) {
         FDatabaseData = nullptr;
-        FreeIfUnusedQuietly(data);
+        FreeIfUnusedQuietly(data, this);
         throw;
     }
     FDatabaseData = nullptr;
